When a settled-state check in the features scroller tests fails, the output shows only the two compared values. The dots and Back checks in the live-scroll case loop do not even say which ending offset was in use, and the repeated Next clicks are judged only after the last one. Make failures after an ended live scroll, after that run of Next clicks and after the run of prevPage() calls report the scroller's page, offsets and move, and the fixture's dots and buttons where they belong to that scroller. A Next click that goes wrong should be identifiable. Existing expectations must stay.

The scroller's page number, its offset, the dots and the two buttons are meant to agree once a move has settled. Each check compares just one of them. When one is wrong, the first question is what the others say, because a dot lagging behind a correct page is a different fault from a scroller that never moved. At present a failing check answers that only if its neighbours happen to fail as well.

The case loop for an ended live scroll is the clearest example. The page and offset checks stream c.endedAt, but the dots check and the Back check stream nothing. Two of the four cases expect page 1, namely 590 and 200. If the dots stayed on page 0 in one of them, the report would give 0 against an expected 1 on the same source line in both cases, so I could not tell which ending offset was involved.

The run of Next clicks has a similar gap. The loop clicks three times, starting from offset 400, and only then are page 4 and offset 1600 checked. If one click in the middle had no effect, the present report would be page 3 instead of 4, with nothing to say whether the first, second or third click was lost.

I want a single description of the state that any check can stream, built from accessors the scroller already offers: currentPage(), visibleX(), contentX(), the state of scrollAnimation(), scrollStarted(), scrollEnded() and lastOrigin(). Having both visibleX() and contentX() is useful, because contentX() is where an animated move is heading while it runs. If the two differ while the move is still running, finishMove() has not brought it to its end; if they agree on a wrong value, the target itself is wrong.

The last test has a second scroller, other, which has no dots or buttons attached. For that reason I split the description: describe() covers any one scroller, and state() adds the fixture's dots and buttons for m_scroller. A check on other that printed the fixture's state would be misleading, so the checks on other use describe(other).

The timing of the description matters more than its wording. A SCOPED_TRACE holding the state would be formatted where it is declared, so it would show the scroller as it was before the later steps. A message streamed into an EXPECT macro is evaluated only when that check fails, after the checked expression itself. So I stream state() into the checks, and use SCOPED_TRACE only for c.endedAt, which does not change within an iteration. That trace then covers the four checks of a case, and the two separate c.endedAt messages become unnecessary. Printing from a TearDown() after a failure would be shorter, but it would show the end of the test instead of the failing moment.

For the text I use ::testing::Message instead of a string stream. The file already includes gtest, Message writes a bool as true or false, and a Message can be streamed into another one, so no new include is needed. It also writes floating-point values with high precision, so an offset that is off by a small fraction is not rounded to a plausible 400.

With the dots stuck on page 0 in the case for 200, the failure then carries the trace "live scroll ended at x 200" and a line beginning "page 1 at x 400", followed later by "dots on page 0". That shows the scroller settled correctly and the dots did not follow. For the clicks, I let the loop variable be the expected page, from 2 to 4, and check the page and page * 400 after each finishMove(). If the second click does nothing, the check for page 3 fails first and reports a scroller still on page 2 at 800.

The per-click checks are the only new expectations, and they should hold for the program as it is. The run starts at offset 400 and has to end at page 4 and 1600 after three clicks, each followed by finishMove(), and settled offsets are multiples of the 400 page width. One page per click is therefore the expected path, through 800 and 1200. The checks after the loop stay in place, since they state the end condition together with the hidden Next button.

The remaining places get the same treatment without any change in what they expect. The run of four prevPage() calls finishes no move in between, so heading and visible offset are worth having there if the stop at 0 breaks. The ScrollEnd check keeps its remark that 565 is nearest to page 1, and the pause test keeps its remark about the other scroller. The accessors I call are const and reading them should not disturb a test, and a passing check never builds the state text at all.

@@ -76,6 +76,28 @@
         return event.isAccepted();
     }
 
+    // One scroller's page, offsets, move and live scroll, for the message of a failed check.
+    static ::testing::Message describe(const PCFeaturesScrollView& scroller)
+    {
+        const bool moving = scroller.scrollAnimation()->state() == QAbstractAnimation::Running;
+        return ::testing::Message() << "page " << scroller.currentPage()
+                                    << " at x " << scroller.visibleX()
+                                    << ", heading for x " << scroller.contentX()
+                                    << ", move running: " << moving
+                                    << ", live scroll started: " << scroller.scrollStarted()
+                                    << ", ended: " << scroller.scrollEnded()
+                                    << ", last origin " << scroller.lastOrigin();
+    }
+
+    // The fixture's scroller with its dots and buttons. Stream it into the check itself: there it is
+    // built only on failure and shows that moment, while a SCOPED_TRACE would keep an older state.
+    ::testing::Message state() const
+    {
+        return describe(*m_scroller) << "; dots on page " << m_dots->currentPage()
+                                     << ", Back shown: " << m_back->isVisibleTo(&m_window)
+                                     << ", Next shown: " << m_next->isVisibleTo(&m_window);
+    }
+
     // Parent of the widgets below, which it deletes when the fixture goes.
     QWidget m_window;
     PCFeaturesScrollView* m_scroller = nullptr;
@@ -99,10 +121,11 @@
         m_scroller->scrollToXPositionWithoutAnimate(c.endedAt);
         m_scroller->scrollDidEnd();
         finishMove();
-        EXPECT_EQ(m_scroller->currentPage(), c.page) << c.endedAt;
-        EXPECT_EQ(m_scroller->visibleX(), c.settledAt) << c.endedAt;
-        EXPECT_EQ(m_dots->currentPage(), c.page);
-        EXPECT_EQ(m_back->isVisibleTo(&m_window), c.page > 0);
+        SCOPED_TRACE(::testing::Message() << "live scroll ended at x " << c.endedAt);
+        EXPECT_EQ(m_scroller->currentPage(), c.page) << state();
+        EXPECT_EQ(m_scroller->visibleX(), c.settledAt) << state();
+        EXPECT_EQ(m_dots->currentPage(), c.page) << state();
+        EXPECT_EQ(m_back->isVisibleTo(&m_window), c.page > 0) << state();
     }
 }
 
@@ -118,13 +141,16 @@
     EXPECT_EQ(m_scroller->visibleX(), 400);
     EXPECT_TRUE(m_back->isVisibleTo(&m_window));
 
-    for (int i = 0; i < 3; ++i) {
+    // Checked after each click, so a failure names the page that was not reached.
+    for (int page = 2; page <= 4; ++page) {
         m_next->click();
         finishMove();
-    }
-    EXPECT_EQ(m_scroller->currentPage(), 4);
-    EXPECT_EQ(m_scroller->visibleX(), 1600);
-    EXPECT_FALSE(m_next->isVisibleTo(&m_window)) << "the last page";
+        EXPECT_EQ(m_scroller->currentPage(), page) << state();
+        EXPECT_EQ(m_scroller->visibleX(), page * 400) << state();
+    }
+    EXPECT_EQ(m_scroller->currentPage(), 4) << state();
+    EXPECT_EQ(m_scroller->visibleX(), 1600) << state();
+    EXPECT_FALSE(m_next->isVisibleTo(&m_window)) << "the last page; " << state();
 
     m_scroller->nextPage(); // target 2000 is not inside a 2000 document
     finishMove();
@@ -143,9 +169,9 @@
     for (int i = 0; i < 4; ++i)
         m_scroller->prevPage();
     finishMove();
-    EXPECT_EQ(m_scroller->currentPage(), 0);
-    EXPECT_EQ(m_scroller->visibleX(), 0);
-    EXPECT_FALSE(m_back->isVisibleTo(&m_window));
+    EXPECT_EQ(m_scroller->currentPage(), 0) << state();
+    EXPECT_EQ(m_scroller->visibleX(), 0) << state();
+    EXPECT_FALSE(m_back->isVisibleTo(&m_window)) << state();
 }
 
 TEST_F(FeaturesScrollViewTest, MostlyVerticalWheelsGoOnAndSidewaysOnesMoveThePages)
@@ -171,9 +197,9 @@
     // page 1.
     EXPECT_TRUE(wheel({-20, 0}, Qt::ScrollEnd));
     finishMove();
-    EXPECT_TRUE(m_scroller->scrollEnded());
-    EXPECT_EQ(m_scroller->currentPage(), 1) << "565 is nearest to page 1";
-    EXPECT_EQ(m_scroller->visibleX(), 400);
+    EXPECT_TRUE(m_scroller->scrollEnded()) << state();
+    EXPECT_EQ(m_scroller->currentPage(), 1) << "565 is nearest to page 1; " << state();
+    EXPECT_EQ(m_scroller->visibleX(), 400) << state();
 }
 
 TEST_F(FeaturesScrollViewTest, AQuietPauseEndsTheLiveScrollOfThisScrollerOnly)
@@ -196,13 +222,13 @@
     EXPECT_FALSE(m_scroller->scrollEnded());
     timers.advance(std::chrono::milliseconds(1));
     finishMove();
-    EXPECT_TRUE(m_scroller->scrollEnded());
-    EXPECT_EQ(m_scroller->visibleX(), 800);
-    EXPECT_FALSE(other.scrollEnded()) << "another scroller's end is not this one's";
-    EXPECT_EQ(other.visibleX(), 600);
+    EXPECT_TRUE(m_scroller->scrollEnded()) << state();
+    EXPECT_EQ(m_scroller->visibleX(), 800) << state();
+    EXPECT_FALSE(other.scrollEnded()) << "another scroller's end is not this one's; " << describe(other);
+    EXPECT_EQ(other.visibleX(), 600) << describe(other);
     // Placing a scroller without animation leaves its page number alone, so it is still 0 at
     // offset 600.
-    EXPECT_EQ(other.currentPage(), 0);
+    EXPECT_EQ(other.currentPage(), 0) << describe(other);
 }
 
 } // namespace
